The executable description tests assume that the uid running them has an entry in the user database. Under a uid without one, as is common in containers, the canonical path test dereferences a null pointer, and the test for an owner without a user entry is skipped although its case is at hand. Both tests should run and check the owner there, so that the suite is usable in such environments.

The canonical path test ends by comparing `info.exe_owner()` with `::getpwuid(status.st_uid)->pw_name`. `getpwuid` returns a null pointer when the user database has no entry for the uid, and the expression dereferences the result unchecked. The file belongs to whoever runs the tests, so a container started with an arbitrary numeric uid is enough to trigger this. The behaviour is undefined, and in practice it is probably a segmentation fault that takes down the test process instead of failing one expectation.

The program itself has a defined answer for this case: `cf_make_exe_info` is documented to give the user name, or the uid in decimal when there is no entry. So the expectation is wrong, not the code under test. I want the expected value to follow the same rule, in a small helper, `owner_text`, next to the other helpers. An `ASSERT_NE` on the pointer would avoid the crash, but the test would still fail on a machine where the program behaves correctly. Skipping would lose the checks of version, times, size and MD5 for no reason.

The neighbouring test, `owner_without_user_entry_is_its_uid`, has the same assumption in another form. It skips as soon as `geteuid()` is not 0, because it needs `chown` to create a file whose owner has no entry. When the file already has such an owner, no `chown` is needed. I therefore look at the owner of the file first, and only when that uid does have an entry do I ask for root, search upwards from 54321 and give the file away. I take the uid from `stat` rather than from `geteuid()`, because the description is about the file's owner, and some file systems may map the two differently.

Take a run as uid 1000670000 with no user entry. Today the first test dereferences null at its last expectation, and the second one skips. With the change, the first test expects "1000670000" from `owner_text`, and the second expects the same text from `std::to_string(uid)` without calling `chown`. Take a run as uid 0 with the usual "root" entry: the first test still expects "root", and the second still moves the file to the first uid from 54321 upwards that has no entry. An ordinary user with an entry still gets the skip and its message, since nothing can be set up there without root.

The second test should keep its literal `std::to_string(uid)` rather than call `owner_text`. That way the decimal form is pinned down independently, and a mistake in the helper cannot hide a mistake in the program. The helper can return a `std::string` directly, which also copies the name out of the static storage that `getpwuid` may reuse on a later call. `pwd.h` already supplies what it needs, since both tests use `getpwuid` today.

@@ -38,6 +38,15 @@
     return bytes;
 }
 
+// The owner as a description must give it: the user name, or the uid in decimal when the user
+// database has no entry for it, as happens in containers that run under an arbitrary uid.
+std::string owner_text(uid_t uid) {
+    const struct passwd* entry = ::getpwuid(uid);
+    if (!entry)
+        return std::to_string(uid);
+    return entry->pw_name;
+}
+
 std::string json_of(const ov::AppExeInfo& info) {
     std::ostringstream out;
     cf_print_exe_info_json(out, info);
@@ -74,18 +83,25 @@
     EXPECT_EQ(info.modification_time(), 1600000000u);
     EXPECT_EQ(info.exe_size(), 3u);
     EXPECT_EQ(info.exe_md5(), from_hex("900150983cd24fb0d6963f7d28e17f72"));
-    EXPECT_EQ(info.exe_owner(), ::getpwuid(status.st_uid)->pw_name);
+    EXPECT_EQ(info.exe_owner(), owner_text(status.st_uid));
 }
 
 TEST_F(exe_info_test, owner_without_user_entry_is_its_uid) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "giving a file to another uid needs root; skipped";
-    uid_t uid = 54321;
-    // Searches for a uid without a user entry, since a fixed number could be taken on this
-    // machine.
-    while (::getpwuid(uid))
-        ++uid;
-    ASSERT_EQ(::chown(file_.c_str(), uid, 0), 0);
+    struct stat status {};
+    ASSERT_EQ(::stat(file_.c_str(), &status), 0);
+    uid_t uid = status.st_uid;
+    // When the tests run under a uid without a user entry, the file already has such an owner and
+    // is checked as it is. Otherwise it has to be given to one, which takes root.
+    if (::getpwuid(uid)) {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "giving a file to another uid needs root; skipped";
+        // Searches for a uid without a user entry, since a fixed number could be taken on this
+        // machine.
+        uid = 54321;
+        while (::getpwuid(uid))
+            ++uid;
+        ASSERT_EQ(::chown(file_.c_str(), uid, 0), 0);
+    }
     EXPECT_EQ(cf_make_exe_info("1", file_).exe_owner(), std::to_string(uid));
 }
 
